When two linked modules of the same processor belong to one link group and both are moved between two sync passes, only one module's movement survives. The other is set back to the old shared value, even if a different linked value was moved. Host automation on two linked modules can run into this. Changes to different linked values should all reach the group and every member of it in this processor. If two modules moved the same value, the earlier one still wins. A scale and its note set must always come from one module.

The sync walks the memberships in order and, for each one, compares the module's own values with what the group holds, read in that module's form. When the version is unchanged and the values differ, the module changed here, and `publishOwnChange` sends its values out. The trouble lies in what that function sends and in what it then does to the other members of the same group.

At present `published` starts as a copy of `own`, which is the complete set of three values of membership k. The values k did not move are therefore sent as k last saw them, which is the old shared state. The loop after the write then applies `published` to each sibling in the edit rack and the live rack, and marks the sibling in `handled`. Because `sync` skips a handled membership, the sibling's own difference is never looked at.

Take two modules in one group whose shared values are {0.2, 0.5, 0}. Between two passes the first module's value 0 goes to 0.6, and the second module's value 1 goes to 0.9. Under the present lines the first module publishes {0.6, 0.5, 0}, and the second is overwritten with the same three values. Its move to 0.9 is gone from both racks, and no other processor ever sees it.

This needs no unusual timing. The timer runs at 10 Hz, and the catch-up carries host automation into the edit rack before the link sync runs. Two automated lanes on two linked modules can easily both move within one interval, so the loss can recur for as long as both lanes are moving.

The remedy is to build the outgoing values from the shared state instead of from one module. I start with `shared.values` and let each member of the group in this processor put in only what it moved, that is, where its own value differs from the group's value as that module reads it. With the example above, the first module contributes 0.6, the second contributes 0.9, and the group receives {0.6, 0.9, 0}. Both modules end up on those values.

A conflict over the same value still needs a rule, and the present order already supplies one: the first changed membership in the walk wins. I keep that by letting k contribute first and ignoring later contributions to a part that is already taken. If the first module moves value 0 to 0.6 and the second moves the same value to 0.7, both settle on 0.6, as they do today.

The second and third values cannot be merged independently. In the key group they are a scale and a note set, and one module's scale combined with another module's notes would be a key that nobody chose. I therefore treat values 1 and 2 as one part that comes whole from a single module. The rule applies to any group, because a membership record does not carry its group number, and guessing it from the module's current settings would fail in the pass where those settings have just changed.

The special cases for modules with `translateKey` must survive. A moved scale publishes the translated scale with a note set of 0; moved notes publish the translated scale together with the notes; a moved key alone leaves the shared scale and notes exactly as they were. The last case now follows from starting at the shared values, so it needs no branch of its own. The reset of the notes stays as one condition at the point where the pair is taken.

Not every difference is a local change. A sibling whose `messageVersion` is not `shared.version` has not yet taken over this state of the group, so its difference comes from somebody else's write. Counting it would push an old value back over a newer one. Such a sibling contributes nothing, but it still receives the published values and the new version, as it does now.

The snapshot of modules held by `sync` raises a related problem. An earlier member may have adopted the group's values during the same pass, and the snapshot taken at the start of the pass would still hold its old values. I therefore read `moduleRefs` again inside `publishOwnChange`. This costs one extra copy of the module list, but only in a pass that has something to send. The signature of the function stays the same, which matters because its declaration lives in the header.

Contributions also need the check that a membership still points at its module: the index must be within the list and the uuid must match. `sync` already has that check inline. I move it into a small helper next to `moduleValues` and use it in both places, so the two walks cannot come to disagree about which modules count. For `sync` itself the conditions are the same as before.

Module k is no longer only a sender, since it may have to take a value from a sibling. The final loop therefore covers k as well and skips applying when the settled values equal `own`, so the usual single change writes nothing back to it. The note reset is covered by the same comparison, because the settled values then differ from `own` in the third value. This relies on the scale translation returning a module's own scale after a round trip, which the comparison in `sync` probably depends on already, since otherwise a module would keep publishing for ever.

The key-set marker needs some care. Siblings get it with any published change, and k does not get it for its own change. I keep both rules and add one case: when k's value 0 settles on something other than its own, the key came from a sibling, so k is marked like any other receiver. A mere reset of the notes does not set the marker on k.

A test should put two modules of one processor in one group, move value 0 on the first and value 1 on the second, and run a single sync. Both modules, and a second processor after its own sync, should then hold both moves, and another sync on the first processor should report nothing new. A second case should move the same value on both modules and expect the first one's. A third should move the key on one harmoniser and the scale on another, and check that the notes are 0 everywhere and that the module which received the key has its marker set.

@@ -35,6 +35,15 @@
          + juce::String (magnitude % 1000).paddedLeft ('0', 3);
 }
 
+/** The module a membership links, or null when the list no longer holds it in that place. */
+const graph::ModuleRef* moduleOf (const LinkRecord& membership, const std::vector<graph::ModuleRef>& modules)
+{
+    if (membership.moduleIndex < 0 || (size_t) membership.moduleIndex >= modules.size())
+        return nullptr;
+    const auto& module = modules[(size_t) membership.moduleIndex];
+    return module.uuid == membership.moduleUuid ? &module : nullptr;
+}
+
 /** The module's values of a membership's parameters (0 where absent). */
 LinkValues moduleValues (const graph::ModuleRef& module, const LinkRecord& membership)
 {
@@ -61,6 +70,38 @@
         return values;
     return { values[0], toSharedKeyScale (values[1]), values[2] };
 }
+
+/** What this processor's modules changed in a group, merged over its shared values. The first module
+    that moved a value wins; values 1 and 2 (a scale and its note set) belong together and always
+    come from one module. */
+class GroupChange
+{
+public:
+    explicit GroupChange (const LinkValues& shared) noexcept : merged (shared) {}
+
+    /** Takes what a module (`own`) moved away from the group as that module reads it (`theirs`). */
+    void take (const LinkRecord& membership, const LinkValues& own, const LinkValues& theirs) noexcept
+    {
+        if (! firstMoved && own[0] != theirs[0])
+        {
+            merged[0] = own[0];
+            firstMoved = true;
+        }
+        if (pairMoved || (own[1] == theirs[1] && own[2] == theirs[2]))
+            return;
+        const auto mine = toShared (membership, own);
+        merged[1] = mine[1];
+        // A new scale of a translating module: the note set it implies replaces any linked one.
+        merged[2] = membership.translateKey && own[1] != theirs[1] ? 0.0f : mine[2];
+        pairMoved = true;
+    }
+
+    const LinkValues& values() const noexcept { return merged; }
+
+private:
+    LinkValues merged;
+    bool firstMoved = false, pairMoved = false;
+};
 
 /** The message thread's read: the sequence lock, yielding while a write is under way; gives up after
     64 attempts (the next pass tries again). */
@@ -280,12 +321,12 @@
     for (int k = 0; k < total; ++k)
     {
         auto& membership = records[(size_t) k];
-        if (handled[(size_t) k] || membership.groupState == nullptr || membership.moduleIndex < 0
-            || (size_t) membership.moduleIndex >= modules.size())
-            continue;
-        const auto& module = modules[(size_t) membership.moduleIndex];
-        if (module.uuid != membership.moduleUuid)
-            continue;
+        if (handled[(size_t) k] || membership.groupState == nullptr)
+            continue;
+        const auto* linkedModule = moduleOf (membership, modules);
+        if (linkedModule == nullptr)
+            continue;
+        const auto& module = *linkedModule;
 
         const auto own = moduleValues (module, membership);
         LinkSnapshot shared;
@@ -309,6 +350,7 @@
         if (theirs == own)
             continue;
 
+        // Sends along what the group's later members here changed since the last pass.
         publishOwnChange (k, own, theirs, shared, handled);
         changed = true;
     }
@@ -321,40 +363,40 @@
     auto& editRack = *editing;
     auto& liveRack = *audio.liveRack();
     auto& membership = records[(size_t) k];
-    LinkValues published = own;
-    if (membership.translateKey)
-    {
-        published[1] = toSharedKeyScale (own[1]);
-        if (own[1] != theirs[1])
-        {
-            // A new scale: the note set it implies replaces any linked one.
-            published[2] = 0.0f;
-            const LinkValues reset { own[0], own[1], 0.0f };
-            applyLinkedValues (editRack, membership, reset);
-            applyLinkedValues (liveRack, membership, reset);
-        }
-        else if (own[2] == theirs[2])
-        {
-            // Only the key moved: the shared scale and notes stay exactly as they were.
-            published[1] = shared.values[1];
-            published[2] = shared.values[2];
-        }
-    }
-    membership.messageVersion = LinkRegistry::instance().write (*membership.groupState, published, instance);
-
+    // Read afresh: an earlier member may have taken the group's values over in this very pass.
+    const auto modules = editRack.moduleRefs();
+    GroupChange change (shared.values);
+    change.take (membership, own, theirs);
     for (int other = 0; other < total; ++other)
     {
-        auto& sibling = records[(size_t) other];
-        if (other == k || sibling.groupState != membership.groupState)
-            continue;
-        const auto values = forModule (sibling, published);
+        const auto& sibling = records[(size_t) other];
+        // A sibling at another version differs by the group's change, not by one of its own.
+        if (other == k || sibling.groupState != membership.groupState || sibling.messageVersion != shared.version)
+            continue;
+        if (const auto* siblingModule = moduleOf (sibling, modules))
+            change.take (sibling, moduleValues (*siblingModule, sibling), forModule (sibling, shared.values));
+    }
+    const auto& published = change.values();
+    const auto version = LinkRegistry::instance().write (*membership.groupState, published, instance);
+
+    for (int other = 0; other < total; ++other)
+    {
+        auto& member = records[(size_t) other];
+        if (member.groupState != membership.groupState)
+            continue;
+        member.messageVersion = version;
+        handled[(size_t) other] = true;
+        const auto values = forModule (member, published);
+        if (other == k && values == own)
+            continue;
+        // Module k's key counts as a linked one only when a sibling moved it.
+        const bool linkedKey = other != k || values[0] != own[0];
         for (auto* rack : { &editRack, &liveRack })
         {
-            applyLinkedValues (*rack, sibling, values);
-            setKeySet (*rack, sibling);
-        }
-        sibling.messageVersion = membership.messageVersion;
-        handled[(size_t) other] = true;
+            applyLinkedValues (*rack, member, values);
+            if (linkedKey)
+                setKeySet (*rack, member);
+        }
     }
 }
 
